When a bank operation fails partway, the bank in memory should be as it was before the call. Today a refused item creation can leave the bank marked as changed, and an item name holding a NUL can leave new, empty directories behind. A write or length change that grows an item and then fails leaves the entry claiming bytes that were never written. Re-reading a directory whose items are out of bounds replaces the good directory with the refused one. These leftovers matter because the next write-back can store them.

The operations that change a bank here all work on the same state in memory: the directory tree, the entry's offset and size, the arena described by dataEnd_ and arenaEnd_, lastItemOffset_, and the actual_ flag. When such an operation succeeds, the state is right. When it fails in the middle, part of the state has already moved on. Destroy writes a bank back when it was changed, so these half-finished states can end up in the container.

CreateItem is the first case. It checks the number of components and the length of every name, then calls MarkChanged, and only then walks the tree. The walk can still refuse the path through RaisePath, with kMiddleIsFile or kLastIsDirectory. The comment above MarkChanged says that a refused path leaves actual_ as it was, but that is not true for these two refusals.

A name holding a NUL is worse. The checks at the top of CreateItem look only at the length, and it is AddItem that raises ERSCFILEBANKPATHINVALID for a NUL. Take a root without an entry named new, and a path whose first component is new and whose second is a, NUL, b. The present loop adds new to the root, gives it an empty subtree, and then AddItem raises for the second name. The caller sees a refusal, but the root now holds an empty directory and actual_ is false.

The second case is growth. WriteItem calls SetItemSize first, because the item may have to move, and only then zeroes the hole and writes the caller's bytes. Suppose an item lies at offset 13 with size 10 in an unlimited arena, so that dataEnd_ is 23, and 5 bytes are written at offset 20 in the item. SetItemSize makes the size 25 and dataEnd_ 38. If the container then fails to write the bytes, the entry keeps size 25, although the bytes from 10 on may never have been stored. SetLength has the same weakness, because its ZeroItem call also follows SetItemSize.

The third case is ReadDirectory, which is public and can therefore run on a bank that already holds a directory. It assigns tree_ and sets actual_ to true before CheckItemBounds has accepted the items. If an item is out of bounds, the earlier tree is gone, the refused one is in its place, and changes that were waiting for a write-back are no longer marked. directoryAt_ and lastItemOffset_ still describe the earlier directory, so the members no longer match each other.

For CreateItem I separate looking from changing. The walk follows the existing directories until a component is missing or the last one is reached, and it raises the same two refusals at the same components as now. Nothing has been touched at that point. MarkChanged moves down to where the entry gets its size and offset, because no step after it can fail.

For the missing part of the path I could add a NUL check beside the length check, but I would have to choose a message text for it, and AddItem already has its own. I could also delete the added directories again in a handler, but that is one more piece of code that has to be right on a failure path. Instead, the new helper AddPath builds the missing directories and the file under a scratch root. A bad name raises there, from AddItem itself, while the bank's tree is untouched. The names are added from the outermost inwards, so when two are bad the first one is still the one reported.

Once the branch is complete, DeleteItem on the scratch root hands back the subtree that it held, and one AddItem plus SetSubTree hangs that subtree into the bank's tree. AddItem promises to leave the tree as before when it raises, so this step is safe too. The tree objects themselves do not move, only their owning pointers do, so the reference to the new file entry stays valid. When only the file is missing, a single AddItem on the real tree is enough and no scratch root is built.

For growth I considered writing the data first and updating the entry last. That would mean separating the choice of a place from SetItemSize and repeating the final assignments in WriteItem and SetLength. A small guard in this file is simpler: ItemPlaceGuard remembers the entry's offset and size, dataEnd_, arenaEnd_, lastItemOffset_ and actual_, and its destructor restores them unless Keep was called. SetItemSize and ZeroItem keep their present roles, and both callers use the same guard.

Putting the values back is sound because growth writes beyond the old item only into free space. With an arena of [100,200), an item at 100 with size 50 and a tail at 350, growing the item to 120 bytes sets its offset to 350, dataEnd_ to 470 and arenaEnd_ to kNoLimit. If the write then fails, the present code keeps these values. With the guard the item is back at 100 with size 50, dataEnd_ is 150 and arenaEnd_ is 200. The old bytes at 100 were only read, so the item is whole, and the bytes from 350 on are free again. In the earlier example the size returns to 10 and dataEnd_ to 23.

There is one limit. If a write starts inside the item, grows it in place and fails, the bytes within the old size may already be partly overwritten. An overwrite that does not grow the item has the same property, and undoing it would need a copy of the old bytes. I therefore promise only the place and the size, and the comment in WriteItem says so. A write that ends at or before the old size takes a short path without the guard.

SetItemSize can also fail by itself, in CopyData. It marks the bank as changed before the copy, although the entry is still untouched at that moment. I move MarkChanged behind the copy, so a direct call that fails there also leaves actual_ alone. The size limit check stays where it is, ahead of any change.

In ReadDirectory the tree is loaded into a local pointer. CheckItemBounds walks tree_ and takes only the limit, and I cannot give it another parameter without touching the header. So I swap the loaded tree in for the check and swap it out again if the check raises. actual_ is then set together with directoryAt_, directoryEnd_ and lastItemOffset_. A caller can notice one consequence: after such a refusal, a bank with pending changes still counts as changed and will write its earlier directory back. On a first open tree_ simply becomes null again and actual_ keeps the value it had.

Tests should pin down each failure by its state afterwards. After creating an item below a file, or one named like an existing directory, Actual must still be true on an unchanged bank. After the NUL name, the root's ItemCount must be unchanged. A container that raises on a chosen Write should show that size, offset, DataEnd and LastItemOffset return to their earlier values, once for growth in place and once for a move to the tail, through both Write and SetLength. For ReadDirectory, a bank whose container is given an out-of-bounds item must raise ERSCFILEBANKINVALID and still find its earlier items. The successful paths give the same slots, offsets and sizes as before, so existing checks on them should hold.

@@ -36,6 +36,83 @@
 std::unique_ptr<TARRAYANSISTRING> SplitItemPath(std::string_view itemPath) {
   return TTOKENIZERANSISTRING::Split(itemPath, kPathSeparators);
 }
+
+// Adds the file entry that parts[first], parts[first + 1], ... lead to below `tree`, with every
+// directory on the way, and returns it. Requires: `tree` has no entry named parts[first].
+// When a name is refused, `tree` is as before: the missing directories are built under a scratch
+// root, where AddItem checks the names from the outermost inwards, and only the finished branch is
+// hung into `tree`.
+TFILEBANKITEMREF AddPath(TFILEBANKTREE& tree, const TARRAYANSISTRING& parts, int32_t first) {
+  const int32_t last = parts.Count() - 1;
+  // Only the file is missing: AddItem by itself adds it or changes nothing.
+  if (first == last) return {&tree, tree.AddItem(parts.Get(last))};
+
+  TFILEBANKTREE scratch;
+  TFILEBANKTREE* level = &scratch;
+  for (int32_t i = first; i < last; ++i) {
+    const int32_t slot = level->AddItem(parts.Get(i));
+    level->SetSubTree(slot, std::make_unique<TFILEBANKTREE>());
+    level = level->SubTree(slot);
+  }
+  const TFILEBANKITEMREF item{level, level->AddItem(parts.Get(last))};
+
+  // The trees of the branch stay where they are in memory; only their owner changes, so `item`
+  // remains valid.
+  std::unique_ptr<TFILEBANKTREE> branch = scratch.DeleteItem(parts.Get(first));
+  const int32_t slot = tree.AddItem(parts.Get(first));
+  tree.SetSubTree(slot, std::move(branch));
+  return item;
+}
+
+// Remembers where an item lies and how the bank's arena stands, and puts both back at the end of
+// its scope unless Keep() was called. A growing item gets its place and size before its new bytes
+// are written; when writing them fails, the entry must not go on claiming them.
+// Nothing is undone in the container: bytes written beyond the old item lie in space that is free
+// again once the old values are back.
+class ItemPlaceGuard {
+ public:
+  ItemPlaceGuard(TFILEBANKENTRY& entry, int64_t& dataEnd, int64_t& arenaEnd,
+                 int32_t& lastItemOffset, bool& actual)
+      : entry_(entry),
+        dataEnd_(dataEnd),
+        arenaEnd_(arenaEnd),
+        lastItemOffset_(lastItemOffset),
+        actual_(actual),
+        oldOffset_(entry.Offset()),
+        oldSize_(entry.Size()),
+        oldDataEnd_(dataEnd),
+        oldArenaEnd_(arenaEnd),
+        oldLastItemOffset_(lastItemOffset),
+        oldActual_(actual) {}
+  ~ItemPlaceGuard() {
+    if (kept_) return;
+    entry_.SetOffset(oldOffset_);
+    entry_.SetSize(oldSize_);
+    dataEnd_ = oldDataEnd_;
+    arenaEnd_ = oldArenaEnd_;
+    lastItemOffset_ = oldLastItemOffset_;
+    actual_ = oldActual_;
+  }
+  ItemPlaceGuard(const ItemPlaceGuard&) = delete;
+  ItemPlaceGuard& operator=(const ItemPlaceGuard&) = delete;
+
+  // The change is complete: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TFILEBANKENTRY& entry_;
+  int64_t& dataEnd_;
+  int64_t& arenaEnd_;
+  int32_t& lastItemOffset_;
+  bool& actual_;
+  const int32_t oldOffset_;
+  const int32_t oldSize_;
+  const int64_t oldDataEnd_;
+  const int64_t oldArenaEnd_;
+  const int32_t oldLastItemOffset_;
+  const bool oldActual_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -132,9 +209,11 @@
   // directory ends. FindFreeSpace treats [directoryAt, directoryEnd) as used.
   const int64_t directoryEnd = resource_->GetPosition();
   buffer.SetPosition(0);
+  // Loaded aside: tree_ keeps the directory held so far until the new one is accepted.
+  std::unique_ptr<TFILEBANKTREE> loaded;
   try {
     ClaimLoadMemory(buffer, TFILEBANKTREE::kClass.instanceSize);
-    tree_ = CreateLoadChecked<TFILEBANKTREE>(buffer);
+    loaded = CreateLoadChecked<TFILEBANKTREE>(buffer);
   } catch (const EOBJECTLOADMEMORYTOOLARGE&) {
     // Quoted, like the block's own claim, at the directory's start.
     resource_->SetPosition(directoryAt);
@@ -146,10 +225,18 @@
     // rather than the scratch buffer they were unpacked into.
     invalid();
   }
+  // Items must end at or before the directory's start. CheckItemBounds walks tree_, so the loaded
+  // tree takes that place for the check and gives it back when an item is out of bounds.
+  tree_.swap(loaded);
+  try {
+    CheckItemBounds(directoryAt);
+  } catch (...) {
+    tree_.swap(loaded);
+    throw;
+  }
+  // Accepted: the flag and the named-state fields change together with the tree. A refusal above
+  // leaves the bank with the directory and the pending changes it had.
   actual_ = true;
-  // Items must end at or before the directory's start. The named-state fields are stored only
-  // after this check passes.
-  CheckItemBounds(directoryAt);
   directoryAt_ = directoryAt;
   directoryEnd_ = directoryEnd;
   lastItemOffset_ = lastItemOffset;
@@ -361,37 +448,43 @@
       Raise<ERSCFILEBANKPATHINVALID>(kTable, "srscfilebankitemnametoolong",
                                      {parts->Get(i), TFILEBANKENTRY::kMaxNameLength});
   }
-  // Marked changed only after the path checks, so a refused path leaves actual_ as it was.
-  MarkChanged();
-
+
+  // Looks first and changes nothing: follows the path through the directories that exist, up to
+  // the first missing component or the last one. Afterwards `tree` is the directory reached,
+  // `depth` the component looked for in it and `slot` its entry, or negative when it is missing.
+  const int32_t last = parts->Count() - 1;
   TFILEBANKTREE* tree = tree_.get();
-  for (int32_t i = 0; i + 1 < parts->Count(); ++i) {
-    int32_t slot = tree->Find(parts->Get(i));
-    if (slot < 0) {
-      slot = tree->AddItem(parts->Get(i));
-      tree->SetSubTree(slot, std::make_unique<TFILEBANKTREE>());
-    } else if (!tree->Entry(slot).IsDirectory()) {
-      RaisePath(Walked::kMiddleIsFile, itemPath);
-    }
+  int32_t depth = 0;
+  int32_t slot = tree->Find(parts->Get(depth));
+  while (slot >= 0 && depth < last) {
+    if (!tree->Entry(slot).IsDirectory()) RaisePath(Walked::kMiddleIsFile, itemPath);
     tree = tree->SubTree(slot);
-  }
-  const std::string& name = parts->Get(parts->Count() - 1);
-  int32_t slot = tree->Find(name);
+    ++depth;
+    slot = tree->Find(parts->Get(depth));
+  }
+  // An entry found here is the last component's.
+  if (slot >= 0 && tree->Entry(slot).IsDirectory())
+    RaisePath(Walked::kLastIsDirectory, itemPath);
+
+  TFILEBANKITEMREF item{tree, slot};
   if (slot >= 0) {
-    if (tree->Entry(slot).IsDirectory()) RaisePath(Walked::kLastIsDirectory, itemPath);
     // Banked files open on the old item are marked lost before the entry is reused as a fresh
     // empty item.
     ForgetItem(tree, slot);  // its old data is abandoned
   } else {
-    slot = tree->AddItem(name);
-  }
+    // Adds the whole rest of the path, or raises and adds none of it.
+    item = AddPath(*tree, *parts, depth);
+  }
+  // Marked changed only now that nothing can fail any more, so a refused path leaves actual_ as it
+  // was.
+  MarkChanged();
   // A place the int32 offset can hold; growing from there is checked.
   const int32_t at = static_cast<int32_t>(std::min<int64_t>(dataEnd_, kMaxDataEnd));
-  TFILEBANKENTRY& entry = tree->Entry(slot);
+  TFILEBANKENTRY& entry = item.Entry();
   entry.SetSize(0);
   entry.SetOffset(at);
   lastItemOffset_ = at;
-  return {tree, slot};
+  return item;
 }
 
 void TFILEBANK::EraseItem(std::string_view itemPath) {
@@ -433,17 +526,28 @@
 void TFILEBANK::WriteItem(TFILEBANKITEMREF item, const void* buffer, int32_t offset,
                           int32_t count) {
   const int64_t end = static_cast<int64_t>(offset) + count;
-  const int32_t oldSize = item.Entry().Size();
-  if (end > oldSize) {
-    if (end > kMaxDataEnd) RaiseTooLarge();
-    // Example: item size 10, writing 5 bytes at 20. end 25 > 10, so the size becomes 25 and
-    // [10,20) is zeroed. Growing comes first because it may move the item, and ZeroItem and the
-    // write below use the new offset.
-    SetItemSize(item, static_cast<int32_t>(end));
-    if (offset > oldSize) ZeroItem(item, oldSize, offset);
-  }
-  resource_->SetPosition(item.Entry().Offset() + offset);
+  TFILEBANKENTRY& entry = item.Entry();
+  const int32_t oldSize = entry.Size();
+  if (end <= oldSize) {
+    // Inside the item: its place and size stay, so there is nothing to put back on failure.
+    resource_->SetPosition(entry.Offset() + offset);
+    resource_->Write(buffer, count);
+    return;
+  }
+  if (end > kMaxDataEnd) RaiseTooLarge();
+  // Until the last byte is written the growth is provisional: any failure below gives the item its
+  // old place and size again. An item that moved is then whole, since its old bytes were only
+  // read. In one that grew in place, bytes from `offset` to the old end may have been overwritten,
+  // as in any write that fails part-way.
+  ItemPlaceGuard guard(entry, dataEnd_, arenaEnd_, lastItemOffset_, actual_);
+  // Example: item size 10, writing 5 bytes at 20. end 25 > 10, so the size becomes 25 and
+  // [10,20) is zeroed. Growing comes first because it may move the item, and ZeroItem and the
+  // write below use the new offset.
+  SetItemSize(item, static_cast<int32_t>(end));
+  if (offset > oldSize) ZeroItem(item, oldSize, offset);
+  resource_->SetPosition(entry.Offset() + offset);
   resource_->Write(buffer, count);
+  guard.Keep();
 }
 
 void TFILEBANK::SetItemSize(TFILEBANKITEMREF item, int32_t n) {
@@ -462,8 +566,8 @@
   const int64_t at = inPlace ? entry.Offset() : TailAt();
   // DataEnd, item offsets and sizes are int32 in the container.
   if (at + std::max(n, size) > kMaxDataEnd) RaiseTooLarge();
-  MarkChanged();
   if (!inPlace) {
+    // The copy is the last step that can fail, and the entry and the arena are still untouched.
     // The old bytes stay where they are. They belong to the named state until the next write-back.
     CopyData(entry.Offset(), at, size);
     lastItemOffset_ = static_cast<int32_t>(at);
@@ -471,6 +575,8 @@
     // The tail becomes the arena, so later growth of this item can stay in place.
     arenaEnd_ = kNoLimit;
   }
+  // Marked changed after the copy, so a copy that fails leaves actual_ as it was.
+  MarkChanged();
   entry.SetSize(n);
   dataEnd_ = int64_t{entry.Offset()} + n;
 }
@@ -593,10 +699,15 @@
   CheckItem();
   CheckItemEnd(length, 0);
   const int32_t oldSize = item_.Entry().Size();
+  // As in WriteItem: when moving the item or zeroing its new bytes fails, it has its old place and
+  // size again, and the length reported is the old one.
+  ItemPlaceGuard guard(item_.Entry(), bank_->dataEnd_, bank_->arenaEnd_, bank_->lastItemOffset_,
+                       bank_->actual_);
   bank_->SetItemSize(item_, static_cast<int32_t>(length));
   // When shrinking, from ≥ to and ZeroItem returns at once. When growing from 10 to 16 bytes,
   // bytes [10,16) become zero.
   bank_->ZeroItem(item_, oldSize, static_cast<int32_t>(length));
+  guard.Keep();
 }
 
 void TBANKEDBINARYFILE::CheckItemEnd(int64_t offset, int32_t count) const {
